When a player joins a friend by code, the joiner creates the match and leaves its key in the friend's code entry. If that write fails, the joiner takes no notice: it goes on waiting for P2 until its lifetime ends, although the friend was never given the key. One short network problem therefore wastes the whole search.

A key that could not be left should be left again, with a line in the debug log, while enough of the search remains for the friend to answer. The match and its key should stay the same.

Once the creation write succeeds, the joiner starts two writes: the key into layout::code_entry(P2Code), and the own uid as P1 of the match. The identity of the second write is kept in id_setString and its result is handled. The identity that the first Firebase_RealTime_String_set returns is dropped, and nothing in the result handling that follows looks for the code entry. The P1 branch matches on id_setString and on the P1 Reference, so a failed key write passes it by. That failure matters more than a failed P1 write, because the code entry is how the friend learns which match to enter.

The backend already repeats a failing one-shot request up to a limit, five failed replies by default, before it publishes a result with exists 0. An outage slightly longer than that is enough to lose the key. The joiner lives for kJoinerLifetimeFrames, which is 1800 frames, so most of the search is usually still ahead when the failure arrives. Another write is cheap and can still save the search. I don't want to create a new match for this, as the failed-creation path does: the match exists, P1 is being written to it, and only the key's delivery has gone wrong.

The natural way to recognise the result would be to store the request's identity, but the class is declared in the header and I want to keep this within the joiner's own source. The envelope carries the Reference of the write, and the P1 branch already compares References with Firebase_ref_isEquals, so I can recognise the failed key write by the code entry's Reference. A Reference alone is weaker than an identity: a second joiner with the same P2Code would match the same result. I therefore also require that this joiner has a P1 write pending or a listener on P2. Both start only after its own match has been created, so it cannot leave the key of a match that does not exist yet. In the worst case, two joiners for one code both write again, and they overwrite each other's key today as well.

The retry runs on a timer of its own, number 2, because timer 0 creates a match with a new key and timer 1 ends the search. The delay is 30 frames, the same as after a failed creation. I don't count these attempts in try_count, since that field is documented as the number of failed creations. The joiner's lifetime is the limit instead, so a write that is refused permanently also stops being repeated when the search runs out.

Near the end of the search a retry does more harm than good, because the friend would take the key of a match that the joiner is about to abandon. I only schedule one while alarm[1] holds at least 180 frames: 30 for the delay and 150, five seconds, for the friend's answer. This also means that timer 2 fires well before timer 1, so the two don't meet in one frame.

Take a key write that fails with alarm[1] at 1500. Today the joiner ignores it and waits the remaining 1500 frames for a friend who has no key. With the new handling it writes a debug line, and 30 frames later it writes the same GameNum to the same entry with 1470 frames left. If the failure arrives with alarm[1] at 100, then 100 is below 180, so nothing is scheduled and the search runs out as it does now.

A test should fail the code entry write until its request gives up, then let writes through, and check that the entry receives the unchanged key and that no second match is created. A second case should deliver the failure with fewer than 180 frames left and expect no further write. A third should check that a successful key write is sent once. The order of the two first writes stays as it is, key before P1, so a test that looks at the request sequence of a normal join should see no difference. The comment at the top of the file describes only the retry of a failed creation, so it has to mention the key as well.

@@ -1,10 +1,34 @@
 // The joiner: creates a match with itself as P1, leaves its key in the friend's code entry and
-// waits for the friend to write P2. A failed creation is tried again with a new key.
+// waits for the friend to write P2. A failed creation is tried again with a new key; a key that
+// could not be left is left again while the friend still has time to answer.
 #include "backend/backend.h"
 #include "online/layout/layout.h"
 #include "online/matchmaking/matchmaking.h"
 
 namespace dd {
+
+namespace {
+
+/// The joiner's timer that leaves the key again.
+constexpr int kLeaveKeyAlarm = 2;
+/// Frames between a failed write of the key and the next one.
+constexpr int kLeaveKeyRetryFrames = 30;
+/// Frames of the search that must remain for the friend's answer after the key is left again.
+constexpr int kFriendAnswerFrames = 5 * 30;
+
+/// Leaves the key of the joiner's match in the friend's code entry.
+void leave_key(const Obj_MatchMaking_searchCode& joiner) {
+  Firebase_RealTime_String_set(layout::code_entry(joiner.P2Code), joiner.GameNum);
+}
+
+/// True for a failed write of the friend's code entry while the joiner's own match is waiting.
+bool is_failed_key_write(const Obj_MatchMaking_searchCode& joiner, const Envelope& e) {
+  const bool waiting = joiner.id_setString != kNoone || joiner.listener_waiting_P2 != kNoone;
+  return waiting && e.event == "RealTime_String_set" && e.exists != 1 &&
+         Firebase_ref_isEquals(e.ref, layout::code_entry(joiner.P2Code));
+}
+
+}  // namespace
 
 void Obj_MatchMaking_searchCode::on_create() {
   P2Code = "{}";
@@ -16,6 +40,10 @@
   if (n == 1) {
     // A search that has not succeeded within its lifetime has failed.
     destroy();
+    return;
+  }
+  if (n == kLeaveKeyAlarm) {
+    leave_key(*this);
     return;
   }
   if (n != 0) return;
@@ -40,8 +68,16 @@
       alarm[0] = 30;
       return;
     }
-    Firebase_RealTime_String_set(layout::code_entry(P2Code), GameNum);
+    leave_key(*this);
     id_setString = Firebase_RealTime_String_set(layout::match_player(GameNum, layout::kSeatP1), signed_in_uid(game()));
+    return;
+  }
+  if (is_failed_key_write(*this, e)) {
+    // Without the key the friend cannot find the match; near the end of the search a new
+    // attempt would only send the friend to a match that is about to be abandoned.
+    if (alarm[1] < kLeaveKeyRetryFrames + kFriendAnswerFrames) return;
+    game().debug_log("searchCode key not left, trying again");
+    alarm[kLeaveKeyAlarm] = kLeaveKeyRetryFrames;
     return;
   }
   if (e.event == "RealTime_String_set" && id == id_setString && !GameNum.empty() &&
